The help tests cover less than they promise. Only F1 is tried in all ten modes, although the Help menu's request should lead to the same topics. A failure in one mode ends the run without naming that mode and hides the modes after it. The guide check takes its expected mode topics from the program itself, so a wrong number can pass there.

Please check both ways in each mode, with failures reported separately, and check the mode topics against independent numbers. Also cover the topics of the options and Enigmistica windows, and reopening the help in its old place for another mode.

The guide check builds `attesi` by calling `FinestraHelp::argomentoModo(m)` for modes 0 to 9, and then adds the three constants for the other windows. The expected mode topics are therefore whatever the program says they are. That proves that the guide and the program agree, but not that either of them is right.

A concrete case shows the gap. Suppose `argomentoModo(0)` returned 600 instead of 200, and the guide had two `t600` anchors and no `t200`. Today `attesi` would hold 600 twice, because mode 1 is also 600, and it would match the guide's anchors. With the expected numbers written in the test, mode 0 compares 600 with 200 and fails before the guide's anchors are even collected.

The F1 test already has the independent numbers, as a local array inside its body. I want a single copy of them, so I move that array to a class constant, `kArgomentiModi`, and let the guide check, the per-mode test and the reopening check read it. Its comment says that it is written out apart from the program's table, so that nobody later simplifies it into calls to `argomentoModo`. The alternative is a second literal list in the guide check, but then two lists would have to be kept in step.

The F1 test is one loop over ten modes. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a wrong topic in mode 2 means that modes 3 to 9 are never tried. The message would show, say, `t100` against `t300`, and the reader would have to look the mode up in the array. Qt Test has data rows for exactly this. With a `_data` function each mode gets its own named row, and a failure in one row leaves the others running.

The same loop sends only `Qt::Key_F1`. The Help menu reaches the window through the main window's `richiestaHelp` signal, and the neighbouring test on reusing the window emits that signal after selecting mode 7. If the two ways ever took their topic from different places, the other modes could go wrong through the menu unnoticed. I therefore give each mode two rows, one for F1 and one for the signal, which makes twenty rows. For mode 4 the present code checks only that F1 leads to `t500`; the new rows check that F1 and the signal both lead to `t500`. I emit the signal rather than open the real menu, because the existing tests already do it that way, and the link from the menu entry to the signal is a matter for the menu's own tests.

The loop calls `avvia()` at the start of every pass to get a fresh main window. Qt Test runs `init()` before each data row and `cleanup()` after it, and `init()` already calls `avvia()`, so the explicit call is no longer needed and each row still starts from a new window. The F1 rows keep sending the key to the focused widget, or to the main window when nothing has the focus. The checks for visibility and accessible names stay and now run for the menu rows too. The check for the text "Guida di Verbolario", which runs once after the loop today, now runs in every row.

I also compare `h.argomento()` with the expected number beside the URL fragment. The fragment says where the browser was sent, while `argomento()` is what the window reports as its topic. They should agree, and comparing both catches a window that navigates without updating its own record.

The constants 900, 1000 and 1200 belong to the options window and to Enigmistica. The guide check makes sure that their anchors exist, but an anchor in the guide does not prove that the help window can be sent to it. A short new test calls `mostraArgomento` with each constant on one help window and checks visibility, topic and fragment every time. From the second call on, the window is already open, so the test also covers changing the topic of a visible window. I call the window directly rather than through those two dialogs, since the options window runs modally and what it passes on F1 is better tested with that window.

The keyboard test closes the help, asks for it again in the same mode and checks that its geometry equals `posto`. In practice a user often closes the help, changes mode and presses F1. I extend each pass with that sequence: hide the window, select mode 9, press F1, then expect topic 950 and the same `posto`. The position saved on hiding has to survive a change of topic, and `mostraArgomento` is declared to reload the guide, so this is worth pinning down. The second pass selects mode 9 while it is already selected, which should be harmless because the topic expected is the same.

None of this needs a change in the program. The declared behaviour is one topic per mode, 100 for any other number, and a window that comes back where it was left, and the new expectations follow from that. The opening comment should mention the other windows' topics, since it describes only the topic of the mode in use. I rename the F1 test because it no longer covers F1 alone, and the row names carry the way and the mode.

@@ -1,4 +1,5 @@
-// The help opens at the topic of the mode in use, from F1 and from the Help menu.
+// The help opens at the topic of the mode in use, from F1 and from the Help menu, and shows
+// the topics of the options window and of "Enigmistica".
 
 #include "ConForm1.h"
 #include "NomiAccessibili.h"
@@ -13,6 +14,9 @@
 
 class FinestraHelpTest : public QObject, prova::ConForm1 {
     Q_OBJECT
+    // The topic of each mode (0..9), written out here apart from the program's own table.
+    static constexpr int kArgomentiModi[10] = {200, 600, 300, 400, 500, 100, 700, 800, 1100, 950};
+
 private slots:
     void init() { avvia(); }
     void cleanup() { a_.reset(); }
@@ -22,7 +26,10 @@
         QFile f(FinestraHelp::percorsoGuida());
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         QStringList attesi, visti;
-        for (int m = 0; m < 10; ++m) attesi << QString::number(FinestraHelp::argomentoModo(m));
+        for (int m = 0; m < 10; ++m) {
+            QCOMPARE(FinestraHelp::argomentoModo(m), kArgomentiModi[m]);
+            attesi << QString::number(kArgomentiModi[m]);
+        }
         attesi << QString::number(FinestraHelp::kArgomentoSfondo)
                << QString::number(FinestraHelp::kArgomentoOpzioni)
                << QString::number(FinestraHelp::kArgomentoEnigmistica);
@@ -37,19 +44,30 @@
         QCOMPARE(FinestraHelp::argomentoModo(10), 100);
     }
 
-    // F1 wherever the focus is, on a fresh main window in each mode.
-    void f1ApreLArgomentoDelModo() {
-        const int argomenti[10] = {200, 600, 300, 400, 500, 100, 700, 800, 1100, 950};
+    // F1 wherever the focus is, and the Help menu's request, on a fresh main window in each mode.
+    void richiestaApreLArgomentoDelModo_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("daTastiera");
         for (int modo = 0; modo < 10; ++modo) {
-            avvia();
-            f_->Option1_Click(modo);
+            QTest::addRow("F1, modo %d", modo) << modo << true;
+            QTest::addRow("menu, modo %d", modo) << modo << false;
+        }
+    }
+    void richiestaApreLArgomentoDelModo() {
+        QFETCH(int, modo);
+        QFETCH(bool, daTastiera);
+        f_->Option1_Click(modo);
+        if (daTastiera) {
             QWidget* bersaglio = QApplication::focusWidget() ? QApplication::focusWidget() : f_;
             QTest::keyClick(bersaglio, Qt::Key_F1);
-            FinestraHelp& h = finestraHelp(*f_);
-            QVERIFY(h.isVisible());
-            QCOMPARE(verbolario::prova::senzaNomeAccessibile(&h), QString());
-            QCOMPARE(h.source().fragment(), QString("t%1").arg(argomenti[modo]));
+        } else {
+            emit f_->richiestaHelp();
         }
+        FinestraHelp& h = finestraHelp(*f_);
+        QVERIFY(h.isVisible());
+        QCOMPARE(verbolario::prova::senzaNomeAccessibile(&h), QString());
+        QCOMPARE(h.argomento(), kArgomentiModi[modo]);
+        QCOMPARE(h.source().fragment(), QString("t%1").arg(kArgomentiModi[modo]));
         QVERIFY(finestraHelp(*f_).toPlainText().contains("Guida di Verbolario"));
     }
 
@@ -68,6 +86,24 @@
             QVERIFY(h.isVisible());
             QCOMPARE(h.geometry(), posto);
             h.hide();
+            // The topic of another mode comes up in the same place.
+            f_->Option1_Click(9);
+            QTest::keyClick(f_, Qt::Key_F1);
+            QCOMPARE(h.argomento(), kArgomentiModi[9]);
+            QCOMPARE(h.geometry(), posto);
+            h.hide();
+        }
+    }
+
+    // Topics that no mode has; from the second on, the window is already open.
+    void mostraGliArgomentiDelleAltreFinestre() {
+        FinestraHelp& h = finestraHelp(*f_);
+        for (int argomento : {FinestraHelp::kArgomentoSfondo, FinestraHelp::kArgomentoOpzioni,
+                              FinestraHelp::kArgomentoEnigmistica}) {
+            h.mostraArgomento(argomento);
+            QVERIFY(h.isVisible());
+            QCOMPARE(h.argomento(), argomento);
+            QCOMPARE(h.source().fragment(), QString("t%1").arg(argomento));
         }
     }
 
